Simplify how the invoice format editor deals with a failed step on the formats table. Loading a format, storing its edited text, saving under a new code and deleting each spell out the same error message and false result for themselves. Loading and storing also carry a status variable through a chain of else branches, so the normal path sits in the last branch, away from the checks that guard it. The failure handling should be written once and the normal path should read straight down. What users see, what is stored and what callers get back must stay the same.

The four operations that touch the formats table share one rule: when a step fails, show `textos::errorTabla(kIcfctra, st)` in a stop box and return false. Today that pair of statements appears four times: at the end of `cargar`, near the end of `setTexto`, inside the `fail` lambda of the save-as code, and in the delete code after `setDeleted`. Nothing keeps the four copies aligned, so a change to how the failure is shown has to be made in each of them.

The repetition also shapes the control flow. `cargar` and `setTexto` both declare an empty `storage::Status st`, then run an if / else if / else chain whose only purpose is to bring every failure down to one message at the bottom. In `cargar` the success path is the final else branch, which returns true from inside the chain, while falling out of the chain means failure. In `setTexto` it is the other way round: the last branch assigns `st` again, and success is what follows the final check. Two methods with almost the same steps therefore have to be read in opposite directions.

The remedy is a small function beside `abrir` and `campo` in the anonymous namespace, `falloFormatos`, which takes the context and a status, shows the message and returns false. Because it returns the value that the methods return on failure, each check becomes a single return statement at the point where the step fails. The status variable and the else branches then have no reason to exist, and the read, the field assignment and the update follow each other at one indentation level.

The save-as code already points this way, since its local `fail` does exactly this job. I could copy that lambda into the other methods, but that would keep the duplication and only change its form. A private member function would work too, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function with internal linkage fits the helpers that are already there.

I keep the name `fail` in the save-as code as a one-line lambda that forwards to `falloFormatos` with `m_ctx` bound. `return fail(t.status())` is short and clear there, and rewriting such returns would add noise without making anything simpler. What matters is that the message is no longer composed in the lambda, so the wording and the kind of box come from one place.

Take `setTexto` with the text "AB" when opening the table gives a NotFound status. At present `st` receives that status, the else branches are skipped, `if (!st)` shows the message and the method returns false with `m_texto` untouched. With the new lines, `if (!t)` hands the same status to `falloFormatos`, which shows the same message, and the method returns false before it reaches the assignment to `m_texto`. If `update` returns Locked instead, the present code stores that in `st` and reports it at the bottom, while the new code reports it in the statement that calls `update`. The status, the single message and the result are equal in both cases.

`cargar` needs the same care about state, because its comment promises that both members change on success alone. If `fila` is 1 and the read of that row fails, neither the present nor the new version gets as far as setting `m_texto` or `m_actual`, so the earlier format stays current. The range check at the top still returns false silently, as it does now, because an invalid position is not a table failure and has no status to report. A `laforma` value that is not text still gives an empty string.

In the delete code the conditional expression that picks between `setDeleted` and `t.status()` splits into two checks. The order is unchanged: when the table does not open, `setDeleted` is not called, and a failure of either step returns before `m_formatos.erase` runs. The list therefore still keeps the format whenever its row could not be marked deleted. `f` is read only before the erase, which respects the warning in the comment that follows.

Callers should notice nothing. The form calls `setTexto` when the box text differs from the stored one and refreshes itself when `eliminar` returns true, and both depend only on the returned bool and on the message box. No signature changes, and no text or stored value does either. Messages for other tables are outside this helper, which is why its name mentions the formats and it takes no table name.

The existing tests of the editor should pass as they stand. A useful addition would pin down the failure side: with writes to the table made to fail through the storage library's test hook, `setTexto` should return false, show exactly one stop message and leave `texto()` as it was, and `eliminar` answered with Yes should return false and keep the same number of formats. Those checks hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -31,6 +31,13 @@
 
 int campo(const storage::Table& t, const char* name) {
     return t.fieldIndex(name);
+}
+
+// Shows why a step on the formats table failed. The result is always false, so that a method
+// returning bool can report the failure and end in one statement.
+bool falloFormatos(core::Context& ctx, const storage::Status& st) {
+    ctx.dialogs.stop(textos::errorTabla(kIcfctra, st));
+    return false;
 }
 
 }  // namespace
@@ -158,20 +165,14 @@
 // copy m_texto into it after a successful load.
 bool FormatosFactura::cargar(int fila) {
     if (fila < 0 || fila >= static_cast<int>(m_formatos.size())) return false;
-    storage::Status st;
-    auto t = abrir(m_ctx, kIcfctra);
-    if (!t) {
-        st = t.status();
-    } else if (auto rec = (*t)->read(m_formatos[static_cast<size_t>(fila)].recno); !rec) {
-        st = rec.status();
-    } else {
-        const expr::Value& v = (*rec)[static_cast<size_t>(campo(**t, "laforma"))];
-        m_texto = v.isText() ? v.text() : std::string();
-        m_actual = fila;
-        return true;
-    }
-    m_ctx.dialogs.stop(textos::errorTabla(kIcfctra, st));
-    return false;
+    auto t = abrir(m_ctx, kIcfctra);
+    if (!t) return falloFormatos(m_ctx, t.status());
+    auto rec = (*t)->read(m_formatos[static_cast<size_t>(fila)].recno);
+    if (!rec) return falloFormatos(m_ctx, rec.status());
+    const expr::Value& v = (*rec)[static_cast<size_t>(campo(**t, "laforma"))];
+    m_texto = v.isText() ? v.text() : std::string();
+    m_actual = fila;
+    return true;
 }
 
 // Removes each "Ÿ" from the box text, two bytes at a time, so "AŸB" becomes "AB". The result is
@@ -209,20 +210,12 @@
 bool FormatosFactura::setTexto(std::string texto) {
     const Formato* f = formato();
     if (!f) return false;
-    storage::Status st;
-    auto t = abrir(m_ctx, kIcfctra);
-    if (!t) {
-        st = t.status();
-    } else if (auto rec = (*t)->read(f->recno); !rec) {
-        st = rec.status();
-    } else {
-        (*rec)[static_cast<size_t>(campo(**t, "laforma"))] = texto;
-        st = (*t)->update(f->recno, *rec);
-    }
-    if (!st) {
-        m_ctx.dialogs.stop(textos::errorTabla(kIcfctra, st));
-        return false;
-    }
+    auto t = abrir(m_ctx, kIcfctra);
+    if (!t) return falloFormatos(m_ctx, t.status());
+    auto rec = (*t)->read(f->recno);
+    if (!rec) return falloFormatos(m_ctx, rec.status());
+    (*rec)[static_cast<size_t>(campo(**t, "laforma"))] = texto;
+    if (auto st = (*t)->update(f->recno, *rec); !st) return falloFormatos(m_ctx, st);
     m_texto = std::move(texto);
     return true;
 }
@@ -268,10 +261,7 @@
         }
     }
     const std::string edited = m_texto;
-    auto fail = [&](const storage::Status& st) {
-        m_ctx.dialogs.stop(textos::errorTabla(kIcfctra, st));
-        return false;
-    };
+    auto fail = [&](const storage::Status& st) { return falloFormatos(m_ctx, st); };
     auto t = abrir(m_ctx, kIcfctra);
     if (!t) return fail(t.status());
     const size_t fC = static_cast<size_t>(campo(**t, "codigo"));
@@ -319,11 +309,8 @@
     // The position is copied because m_actual is reset before it is used for the last time.
     const int at = *m_actual;
     auto t = abrir(m_ctx, kIcfctra);
-    storage::Status st = t ? (*t)->setDeleted(f->recno, true) : t.status();
-    if (!st) {
-        m_ctx.dialogs.stop(textos::errorTabla(kIcfctra, st));
-        return false;
-    }
+    if (!t) return falloFormatos(m_ctx, t.status());
+    if (auto st = (*t)->setDeleted(f->recno, true); !st) return falloFormatos(m_ctx, st);
     // After this erase f no longer points to the deleted format and must not be used.
     m_formatos.erase(m_formatos.begin() + at);
     m_actual.reset();
